The header parser and the functions that build new table and index headers address the same fields through bare hex offsets. A number such as 0x29 or 0x6A has to be matched by eye between reader and writers, and 0x58 serves as a minimum size, a field-list start and a base for other offsets. A slip on one side would produce files that the other side misreads. Give each header position whose meaning is known one name, used wherever it is read or written. Written bytes, parse results and error texts must stay the same.

ParseHeader pulls about eighteen values out of the byte vector by literal offset: the record size at 0, the header size at 2, the version byte at 0x39, the first free block at 0x4D and so on. MakeDataHeader and MakeTreeHeader put many of the same values back, again by literal offset. StampUpdateTime looks at bytes 4 and 0x39 on its own. The format therefore has one definition in fact, but the code spells it out four times, and nothing except careful reading connects the copies.

The root of the awkwardness is that a bare number carries no role. When MakeDataHeader writes b[0x29] and ParseHeader tests b[0x29], a reader has to remember that both are the sort order byte. If someone mistypes one of them, the compiler has nothing to object to, and the result is a header that looks plausible but means something else. For a file format that other programs also read, I want that kind of mistake to be harder to make.

The value 0x58 is the worst case, because it plays several roles. It is the smallest acceptable file size and the smallest acceptable header size. It is where the field list starts in a header without the version 4 part, and where MakeTreeHeader starts its own field list. It is also the base from which the words at 0x66, 0x68 and 0x6E are counted. On top of that, MakeDataHeader writes 0x010C at position 0x58 itself, which is a different matter. The value 0x78 has a similar double life as the end of the version 4 part and the start of the field list there.

My plan is one block of constants in the anonymous namespace at the top, split into the part every header has and the part that version 4 adds. Each position is named by what is stored there with an At suffix, so kSortByteAt is clearly a position and not a value. The two lengths become kBaseHeader and kV4Header, without the suffix, because they delimit parts and are not positions of a single value.

The obvious alternative is a packed struct laid over the bytes. I reject it because several fields sit at odd offsets, such as the 16-bit field count at 0x21 and the 32-bit autoincrement value at 0x49. Overlaying a struct would bring in packing pragmas and a dependence on host byte order, while Get16, Get32, Put16 and Put32 already assemble the values byte by byte and the getters check bounds. Named offsets keep those helpers and change only the argument.

I also consider putting the constants in px_internal.h, since the tree and table code index headers as well: MakeTreeHeader is called with header_[0x29] and header_[0x39], for example. That would be a wider change over several files. The parser and the builders are where the layout is defined, so naming it here is useful by itself, and the block can move to the shared header later without renaming anything.

The version 4 test is another duplicate. ParseHeader asks for a version of at least 5 together with IsDataLayout, and StampUpdateTime asks the same through raw bytes. I fold this into a small HasV4Part helper that takes the version and the file type. StampUpdateTime must keep its size test first, because it indexes the vector directly and short-circuit evaluation is what protects the access at 0x39.

Three values deserve names as well as positions. The word 0xFF00FF00 is written at 0x25 by MakeDataHeader and accepted as not encrypted by ParseHeader, so both should refer to one constant. The sort byte 0xC0 is what SortOrderByte returns for the Cyrillic orders and what ParseHeader uses to recognise a Cyrillic version 3 table. The version byte 0x0C goes into each new data header, and with it MakeDataHeader can ask TableNameLength for the name field instead of repeating 261 and 260, just as MakeTreeHeader already does with its version.

Not every number should get a name. MakeDataHeader writes 0x2D, 0x2E, 0x3E, 0x3F, 0x56, 0x5A, 0x64, 0x6C, 0x6D and 0x70 without saying what they are, and the comment at 0x70 admits that the samples show no rule. Inventing names would turn guesses into apparent facts. I leave those as numbers and say so in the comment above the constants, so that a bare offset becomes a signal that the meaning is not settled.

Offset 0x49 needs particular care. ParseHeader reads it as the autoincrement value, but MakeTreeHeader writes 1, 2 or 3 there depending on the file type, under a comment that says there is no rule. Using kAutoIncAt in the tree builder would be misleading, so that one write keeps its number, and the constant's comment mentions the difference.

The types matter for a clean build. I make the offsets size_t, which matches the parameter of the helpers and the vector index. The header_size member is an int, though, so comparing it directly with kBaseHeader would mix signed and unsigned operands. I cast the constant to int in that comparison, in the same way the existing code casts b.size() on the other side. The check still rejects a header size of 0x57 and accepts 0x58 when the file is at least that long.

To check the arithmetic, I take a new table with two fields, ID and NAME. The field list starts at 0x78, which is 120. The two type and size pairs bring the position to 124, and the step of 4 plus 4 per field brings it to 136. The name field of 261 bytes then brings it to 397. If PutName stores each name with one terminating zero, as it probably does, the names end at 405 and the word at 0x66 holds 405 minus 88, which is 317. With the constants, TableNameLength of 0x0C should again supply 261 and kBaseHeader is again 88, so the word is still 317.

On the reading side I take a header with file type 0, version byte 4 and 0xC0 at 0x29. Today v4 is false because 4 is below 5, the Cyrillic test succeeds, the code page becomes 866 and the field list is read from 0x58. With the named form, HasV4Part(4, 0) is false, the byte equals kCyrillicSortByte, and the code page and starting position come out the same. With version byte 12, both forms take the version 4 route, read the code page from 0x6A and start the field list at 0x78.

Since nothing observable should change, the most useful test compares bytes: build a data header and a tree header with fixed inputs, and check the words at 0x51, 0x66, 0x68 and 0x6E against literal offsets, not against the new names. The time at 0x60 has to be left out of an exact comparison because it comes from the clock. The tests already index headers by number, as in engine[0x39] and Le32(ours, 0x60), and I want to keep it that way, because literals in the tests give an independent check that each constant has the right value.

@@ -20,6 +20,53 @@
 namespace {
 
 constexpr int kMaxFileBytes = 1 << 30;
+
+// Where the values of a header stand, counted from the start of the file. A position that the
+// header builders below write by its bare number is one whose meaning is not settled.
+
+// The part every file of a family has.
+constexpr size_t kRecordSizeAt = 0x00;
+constexpr size_t kHeaderSizeAt = 0x02;
+constexpr size_t kFileTypeAt = 0x04;
+constexpr size_t kBlockCodeAt = 0x05;
+constexpr size_t kRecordCountAt = 0x06;
+constexpr size_t kUsedBlocksAt = 0x0A;
+constexpr size_t kFileBlocksAt = 0x0C;
+constexpr size_t kFirstBlockAt = 0x0E;
+constexpr size_t kLastBlockAt = 0x10;
+constexpr size_t kWorkCounterAt = 0x12;
+constexpr size_t kIndexFieldAt = 0x15;
+constexpr size_t kRootAt = 0x1E;
+constexpr size_t kLevelsAt = 0x20;
+constexpr size_t kNumFieldsAt = 0x21;
+constexpr size_t kKeyFieldsAt = 0x23;
+constexpr size_t kEncryptionAt = 0x25;
+constexpr size_t kSortByteAt = 0x29;
+constexpr size_t kVersionAt = 0x39;
+constexpr size_t kAutoIncAt = 0x49;  // of a table; MakeTreeHeader has another value there
+constexpr size_t kFirstFreeAt = 0x4D;
+constexpr size_t kUsedHeaderAt = 0x51;
+constexpr size_t kDirectionAt = 0x55;
+constexpr size_t kBaseHeader = 0x58;  // the length of this part
+
+// The part that follows it in data-layout files from version 4 on.
+constexpr size_t kV4EncryptionAt = 0x5C;
+constexpr size_t kUpdateTimeAt = 0x60;
+constexpr size_t kNumbersStartAt = 0x66;
+constexpr size_t kIndexNameStartAt = 0x68;
+constexpr size_t kCodePageAt = 0x6A;
+constexpr size_t kSortOrderStartAt = 0x6E;
+constexpr size_t kV4Header = 0x78;  // the length of both parts
+
+// A word at kEncryptionAt that, like zero, does not mean an encrypted file.
+constexpr uint32_t kPlainMark = 0xFF00FF00u;
+// The version byte of the data headers made here.
+constexpr uint8_t kVersion7 = 0x0C;
+// The sort order byte of the Cyrillic orders.
+constexpr uint8_t kCyrillicSortByte = 0xC0;
+
+// Whether a header with this version byte and file type has the version 4 part.
+bool HasV4Part(int version, int file_type) { return version >= 5 && IsDataLayout(file_type); }
 
 }  // namespace
 
@@ -128,42 +175,45 @@
 Header ParseHeader(const std::vector<uint8_t>& b, const std::string& path, bool names,
                    const TextCodec* name_codec) {
   Header h;
-  if (b.size() < 0x58) Damaged(path, "header too short");
-  h.record_size = Get16(b, 0);
-  h.header_size = Get16(b, 2);
-  h.file_type = b[4];
-  int code = b[5];
-  h.records = static_cast<int32_t>(Get32(b, 6));
-  h.used_blocks = Get16(b, 0x0A);
-  h.file_blocks = Get16(b, 0x0C);
-  h.first_block = Get16(b, 0x0E);
-  h.last_block = Get16(b, 0x10);
-  h.root = Get16(b, 0x1E);
-  h.levels = b[0x20];
-  h.num_fields = Get16(b, 0x21);
-  h.key_fields = Get16(b, 0x23);
-  h.version = b[0x39];
-  h.autoinc = static_cast<int32_t>(Get32(b, 0x49));
-  h.first_free = Get16(b, 0x4D);
+  if (b.size() < kBaseHeader) Damaged(path, "header too short");
+  h.record_size = Get16(b, kRecordSizeAt);
+  h.header_size = Get16(b, kHeaderSizeAt);
+  h.file_type = b[kFileTypeAt];
+  int code = b[kBlockCodeAt];
+  h.records = static_cast<int32_t>(Get32(b, kRecordCountAt));
+  h.used_blocks = Get16(b, kUsedBlocksAt);
+  h.file_blocks = Get16(b, kFileBlocksAt);
+  h.first_block = Get16(b, kFirstBlockAt);
+  h.last_block = Get16(b, kLastBlockAt);
+  h.root = Get16(b, kRootAt);
+  h.levels = b[kLevelsAt];
+  h.num_fields = Get16(b, kNumFieldsAt);
+  h.key_fields = Get16(b, kKeyFieldsAt);
+  h.version = b[kVersionAt];
+  h.autoinc = static_cast<int32_t>(Get32(b, kAutoIncAt));
+  h.first_free = Get16(b, kFirstFreeAt);
   if (h.file_type > 8) Damaged(path, "unknown file type " + std::to_string(h.file_type));
   if (!ValidBlockCode(code)) Damaged(path, "bad block size code " + std::to_string(code));
   h.block_size = code * 1024;
-  if (h.header_size < 0x58 || h.header_size > static_cast<int>(b.size()))
+  if (h.header_size < static_cast<int>(kBaseHeader) ||
+      h.header_size > static_cast<int>(b.size()))
     Damaged(path, "bad header size");
   if (h.record_size <= 0 || h.record_size + 6 > h.block_size) Damaged(path, "bad record size");
   if (h.num_fields <= 0 || h.num_fields > 255) Damaged(path, "bad field count");
   if (h.key_fields < 0 || h.key_fields > h.num_fields) Damaged(path, "bad key field count");
   if (h.records < 0) Damaged(path, "bad record count");
-  bool v4 = h.version >= 5 && IsDataLayout(h.file_type);
-  bool encrypted =
-      v4 ? Get32(b, 0x5C) != 0 : (Get32(b, 0x25) != 0 && Get32(b, 0x25) != 0xFF00FF00u);
-  if (v4 && b.size() >= 0x78) h.code_page = Get16(b, 0x6A);
+  const bool v4 = HasV4Part(h.version, h.file_type);
+  const uint32_t base_word = Get32(b, kEncryptionAt);
+  const bool encrypted =
+      v4 ? Get32(b, kV4EncryptionAt) != 0 : (base_word != 0 && base_word != kPlainMark);
+  if (v4 && b.size() >= kV4Header) h.code_page = Get16(b, kCodePageAt);
   // A version 3 header names neither its code page nor its sort order; the Cyrillic sort order
   // byte implies code page 866 (of.db: Cyrillic field names and text in 866, byte 0xC0).
-  const bool cyrillic_v3 = !v4 && IsDataLayout(h.file_type) && b[0x29] == 0xC0;
+  const bool cyrillic_v3 =
+      !v4 && IsDataLayout(h.file_type) && b[kSortByteAt] == kCyrillicSortByte;
   if (cyrillic_v3) h.code_page = 866;
   if (encrypted) throw EDBEngineError(Kind::kUnsupported, "Table " + path + " is encrypted");
-  size_t at = v4 ? 0x78 : 0x58;
+  size_t at = v4 ? kV4Header : kBaseHeader;
   size_t end = static_cast<size_t>(h.header_size);
   if (at + 2 * h.num_fields > end) Damaged(path, "field list beyond the header");
   h.fields = ReadFieldList(b, path, at, h.num_fields);
@@ -229,51 +279,53 @@
   std::vector<uint8_t> b(0x800, 0);
   int rs = 0;
   for (auto& x : f) rs += x.length;
-  Put16(b, 0, rs);
-  b[4] = static_cast<uint8_t>(file_type);
-  b[5] = static_cast<uint8_t>(block_code);
-  Put16(b, 0x12, file_type == 0 || file_type == 2 ? 3 : 5);
-  b[0x15] = static_cast<uint8_t>(index_field);
-  Put16(b, 0x21, static_cast<uint32_t>(f.size()));
-  Put16(b, 0x23, key_fields);
-  Put32(b, 0x25, 0xFF00FF00u);
-  b[0x29] = sort_byte;
+  Put16(b, kRecordSizeAt, rs);
+  b[kFileTypeAt] = static_cast<uint8_t>(file_type);
+  b[kBlockCodeAt] = static_cast<uint8_t>(block_code);
+  Put16(b, kWorkCounterAt, file_type == 0 || file_type == 2 ? 3 : 5);
+  b[kIndexFieldAt] = static_cast<uint8_t>(index_field);
+  Put16(b, kNumFieldsAt, static_cast<uint32_t>(f.size()));
+  Put16(b, kKeyFieldsAt, key_fields);
+  Put32(b, kEncryptionAt, kPlainMark);
+  b[kSortByteAt] = sort_byte;
   b[0x2D] = 1;
   b[0x2E] = 1;
-  b[0x39] = 0x0C;
+  b[kVersionAt] = kVersion7;
   b[0x3E] = 0x1F;
   b[0x3F] = 0x0F;
   // The first index field and its direction: 0x00 for a single-field index, 0x01 for a composite
   // one, 0x11 descending (db_CUSTOMER.X06, db_AREACODES.XG0, joins_indexed.xg0).
-  b[0x55] = direction;
+  b[kDirectionAt] = direction;
   b[0x56] = 0x20;
   Put16(b, 0x58, 0x010C);
   Put16(b, 0x5A, 0x010C);
   Put16(b, 0x64, static_cast<uint32_t>(f.size() + 1));
-  Put16(b, 0x6A, code_page);
+  Put16(b, kCodePageAt, code_page);
   b[0x6C] = 1;
   b[0x6D] = 1;
-  size_t at = 0x78;
+  size_t at = kV4Header;
   for (auto& x : f) {
     b[at++] = static_cast<uint8_t>(x.type);
     b[at++] = static_cast<uint8_t>(x.size);
   }
   at += 4 + 4 * f.size();
-  std::memcpy(b.data() + at, table_name.data(), std::min<size_t>(table_name.size(), 260));
-  at += 261;
+  const size_t name_len = static_cast<size_t>(TableNameLength(kVersion7));
+  std::memcpy(b.data() + at, table_name.data(), std::min(table_name.size(), name_len - 1));
+  at += name_len;
   for (auto& n : raw_names) PutName(b, at, n);
   if (at + 2 * numbers.size() > b.size()) b.resize(at + 2 * numbers.size() + 2048, 0);
-  // Where the field numbers, the sort order's name and an index's name start, counted from 0x58
+  // Where the field numbers, the sort order's name and an index's name start, counted from the
+  // end of the base part
   // (db_AREACODES.DB, .XG0, db_CUSTOMER.DB, .X06, lekarstva.DB, TypSammlung.DB, empty.db).
-  Put16(b, 0x66, static_cast<uint32_t>(at - 0x58));
+  Put16(b, kNumbersStartAt, static_cast<uint32_t>(at - kBaseHeader));
   for (auto n : numbers) {
     Put16(b, at, n);
     at += 2;
   }
-  Put16(b, 0x6E, static_cast<uint32_t>(at - 0x58));
+  Put16(b, kSortOrderStartAt, static_cast<uint32_t>(at - kBaseHeader));
   PutName(b, at, sort_order);
   if (!index_name.empty()) {
-    Put16(b, 0x68, static_cast<uint32_t>(at - 0x58));
+    Put16(b, kIndexNameStartAt, static_cast<uint32_t>(at - kBaseHeader));
     PutName(b, at, index_name);
   }
   // No rule the samples show: 2 in three of the four keyed version 7 tables (lekarstva,
@@ -281,10 +333,10 @@
   // ".X" file.
   b[0x70] = file_type == 0 ? 2 : file_type == 2 ? 1 : 0;
   // The length of the header in use, up to the last name (every Windows-written sample).
-  Put16(b, 0x51, static_cast<uint32_t>(at));
+  Put16(b, kUsedHeaderAt, static_cast<uint32_t>(at));
   size_t hs = (at + 0x7FF) / 0x800 * 0x800;
   b.resize(std::max<size_t>(hs, 0x800), 0);
-  Put16(b, 2, static_cast<uint32_t>(b.size()));
+  Put16(b, kHeaderSizeAt, static_cast<uint32_t>(b.size()));
   StampUpdateTime(b);
   return b;
 }
@@ -292,8 +344,8 @@
 void StampUpdateTime(std::vector<uint8_t>& header) {
   // Seconds since 1970 (lekarstva.DB: 2001-10-29, fields_date7.db: 2018-09-14); whether the
   // engine counts them in local time or UTC no sample shows.
-  if (header.size() >= 0x78 && header[0x39] >= 5 && IsDataLayout(header[4]))
-    Put32(header, 0x60, static_cast<uint32_t>(std::time(nullptr)));
+  if (header.size() >= kV4Header && HasV4Part(header[kVersionAt], header[kFileTypeAt]))
+    Put32(header, kUpdateTimeAt, static_cast<uint32_t>(std::time(nullptr)));
 }
 
 std::vector<uint8_t> MakeTreeHeader(int file_type, const std::vector<FieldInfo>& key,
@@ -301,22 +353,22 @@
   std::vector<uint8_t> b(0x800, 0);
   int rs = 6;
   for (auto& x : key) rs += x.length;
-  Put16(b, 0, rs);
-  Put16(b, 2, 0x800);
-  b[4] = static_cast<uint8_t>(file_type);
-  b[5] = 2;
+  Put16(b, kRecordSizeAt, rs);
+  Put16(b, kHeaderSizeAt, 0x800);
+  b[kFileTypeAt] = static_cast<uint8_t>(file_type);
+  b[kBlockCodeAt] = 2;
   // A counter the engine keeps while it works; no sample shows a rule.
-  Put16(b, 0x12, file_type == 1 ? 4 : 6);
-  Put16(b, 0x1E, 1);
-  Put16(b, 0x21, static_cast<uint32_t>(key.size()));
-  b[0x29] = sort_byte;
-  b[0x39] = static_cast<uint8_t>(version);
+  Put16(b, kWorkCounterAt, file_type == 1 ? 4 : 6);
+  Put16(b, kRootAt, 1);
+  Put16(b, kNumFieldsAt, static_cast<uint32_t>(key.size()));
+  b[kSortByteAt] = sort_byte;
+  b[kVersionAt] = static_cast<uint8_t>(version);
   // No rule either; the value most samples show: 1 in every version 7 ".PX" (db_AREACODES,
   // db_CUSTOMER, lekarstva, tblZCode), 2 in every single-field ".Y" (db_CUSTOMER.Y06,
   // joins_case.y01, joins_fk1.y02), 3 in three of the five composite ones (db_AREACODES.YG0,
   // tblZCode.YG0, .YG1).
   Put32(b, 0x49, file_type == 1 ? 1 : file_type == 4 ? 2 : 3);
-  size_t at = 0x58;
+  size_t at = kBaseHeader;
   for (auto& x : key) {
     b[at++] = static_cast<uint8_t>(x.type);
     b[at++] = static_cast<uint8_t>(x.size);
@@ -325,7 +377,7 @@
   const size_t name_len = static_cast<size_t>(TableNameLength(version));
   std::memcpy(b.data() + at, name.data(), std::min(name.size(), name_len - 1));
   // The header in use ends after the table name (every ".PX" and ".Y" sample).
-  Put16(b, 0x51, static_cast<uint32_t>(at + name_len));
+  Put16(b, kUsedHeaderAt, static_cast<uint32_t>(at + name_len));
   return b;
 }
 
@@ -349,7 +401,7 @@
   // (HOSTFAM.DB), ascii (ZIPCODES.DB). No sample has ANCYRR: it takes the byte of the other
   // Cyrillic order.
   std::string n = Upper(name);
-  if (n == "CYRR" || n == "ANCYRR") return 0xC0;
+  if (n == "CYRR" || n == "ANCYRR") return kCyrillicSortByte;
   if (n == "ANSIINTL") return 0x62;
   if (n == "INTL850") return 0x54;
   if (n == "ANSII850") return 0x11;
